When the option rules refuse a combination of command-line options, the error says only that the combination is not allowed. The user has to guess which choice was at fault. The message should also name every requested choice that the rules did not accept, using the labels of the window's check boxes. Which combinations are refused must not change, and the present wording should stay as the start of the message.

After all the clicks, applyOptionsToPanel compares the boxes with what was asked. It looks at the test bits in o.tests, at TestLatency, and at the four options walk, fourTimes, copyToItself and logY. Each comparison is folded into a single bool with |=, so by the time the error is written, the function knows only that something was refused. The information exists inside the loops and is thrown away, and the user gets the same sentence whether one test or two options were dropped.

The simplest remedy is to let the accumulator carry the labels instead of a bool. A std::string that starts empty serves both purposes: it is non-empty exactly when at least one asked box ended unchecked, which is the condition the bool expresses today. The alternative is to report from setBox at the moment of the click, but that would be wrong. A later click can change an earlier box through the rules, and the existing comment says that the check deliberately judges the final state. So the check stays after the clicks, and a small helper next to setBox appends a label when its box is unchecked.

For the names I use the window's labels, because the sentence already speaks of the window's option rules. The nine test boxes line up with the first nine entries of engine::kernelTable, whose label field holds texts such as "SSE Read", so no second list of test names is needed. The other boxes have no such table. The parallel arrays asked and boxes would need a third array for labels, and their comment already warns that a new option means touching both arrays and the count. One array of small records keeps the request, the box and the label together, and a range-based loop removes the literal 4. Read Latency fits the same shape, so its separate line becomes the first record.

Take a request with TestRead and copyToItself where boxCopyToItself ends unchecked. That is probably what happens without a copy test, since the panel creates that box disabled. Today the error is "the window's option rules do not allow this combination of options". With the change, the same text is followed by "; not accepted: Copy to itself". If SSE Read and Log Y Axis were both asked for and both ended unchecked, the ending would be "; not accepted: SSE Read, Log Y Axis". When every asked box is checked, the string stays empty and the function goes on to return true as before.

The signature and the return values stay as they are, so the measuring mode that calls this function needs no change. Anything that compares the whole sentence for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down one refused option with its label, two refused choices in test-then-option order with the comma between them, and an accepted combination that still returns true.

@@ -23,6 +23,13 @@
 void setBox(app::PanelBox box, bool checked, bool hasMmx, bool hasSse) {
   // Comparing before clicking keeps a box that already matches from being clicked off again.
   if (app::boxChecked(box) != checked) app::clickBoxFor(box, hasMmx, hasSse);
+}
+
+// Appends label to the comma-separated list refused when box, which was asked for, is unchecked.
+void noteIfRefused(app::PanelBox box, const char* label, std::string& refused) {
+  if (app::boxChecked(box)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += label;
 }
 
 } // namespace
@@ -81,23 +88,33 @@
   if (o.fourTimes) setBox(app::boxIterations, true, hasMmx, hasSse);
   if (o.copyToItself) setBox(app::boxCopyToItself, true, hasMmx, hasSse);
   if (o.logY) setBox(app::boxLogY, true, hasMmx, hasSse);
-  // The rules may refuse a choice the parser let through; say so rather than measure
-  // something else than was asked.
-  const bool asked[] = {o.walk, o.fourTimes, o.copyToItself, o.logY};
-  const app::PanelBox boxes[] = {app::boxMemoryWalk, app::boxIterations, app::boxCopyToItself,
-                                 app::boxLogY};
-  bool refused = false;
+  // The rules may refuse a choice the parser let through; say which rather than measure
+  // something else than was asked. The labels are those of the window's boxes.
+  const struct {
+    bool asked;
+    app::PanelBox box;
+    const char* label;
+  } choices[] = {
+      {want(o.tests, TestLatency), app::boxReadLatency, "Read Latency"},
+      {o.walk, app::boxMemoryWalk, "Memory Walk"},
+      {o.fourTimes, app::boxIterations, "4x Iterations"},
+      {o.copyToItself, app::boxCopyToItself, "Copy to itself"},
+      {o.logY, app::boxLogY, "Log Y Axis"},
+  };
+  std::string refused;
   // The check runs only after every click, so it judges the panel's final state rather than each
   // box as it was clicked.
   for (int box = 0; box < app::testBoxCount; ++box) {
-    refused |= want(o.tests, 1u << box) && !app::boxChecked(static_cast<app::PanelBox>(box));
+    if (want(o.tests, 1u << box)) {
+      noteIfRefused(static_cast<app::PanelBox>(box), engine::kernelTable[box].label, refused);
+    }
   }
-  refused |= want(o.tests, TestLatency) && !app::boxChecked(app::boxReadLatency);
-  // asked and boxes pair up by index; a fifth option needs an entry in both arrays and a larger
-  // count.
-  for (int i = 0; i < 4; ++i) refused |= asked[i] && !app::boxChecked(boxes[i]);
-  if (refused) {
-    error = "the window's option rules do not allow this combination of options";
+  for (const auto& choice : choices) {
+    if (choice.asked) noteIfRefused(choice.box, choice.label, refused);
+  }
+  if (!refused.empty()) {
+    error = "the window's option rules do not allow this combination of options; not accepted: " +
+            refused;
     return false;
   }
   return true;
